The update dialog takes a firmware file only through its file button. The path field is read-only, so someone who already has the file in front of them in a file manager still has to find it again in the file dialog. Let a single existing local file be dropped anywhere on the dialog, the code field included, with the same outcome as choosing it with the button. The source file must not be moved by this. Folders, several files at once and remote addresses are not taken as a firmware file, and dragging plain text into the code field keeps working.

As the comment at the top says, the file button fills a read-only path field through chooseFile. Being read-only, the field cannot be typed or pasted into, so the button is the one way for a user to set the path. The constructor starts with the title and the grid and does not turn on drops for the dialog, and a QWidget refuses drops by default. Somebody with the firmware file already selected in a file manager therefore has to navigate to it a second time.

chooseFile is already the right entry point. It is public, it takes a plain path, and it begins by comparing that path with the one held, so a repeated choice is only reported. A drop only has to produce a path of the same form and hand it over. The administrator code and the update itself need no change, because a drop replaces the choosing step and nothing after it.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the class, and the header should stay as it is. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace needs no Q_OBJECT, since it has no signals or slots. With the dialog as its parent, it is destroyed together with the dialog. It receives a callback, so it knows nothing about the path field.

The code field needs separate attention. A QLineEdit accepts drops of text on its own, and file managers often offer a dragged file as plain text as well as a URL. If I only handled the dialog, a file released over code_ could end up as a path typed invisibly into a password field. Installing the same filter on code_ lets the file case be caught before QLineEdit handles it. Anything the filter does not recognise is passed on, so dragging text into that field works as it does today.

What counts as a usable file should match what the file button is for: one existing file. I therefore require exactly one URL, require it to be local, and check it with QFileInfo::isFile, which rules out folders and paths that no longer exist. I do not insist on the .bin extension. The filter text in firmware::texts also offers all files, so a stricter rule for drops would make the two ways of choosing disagree.

The drop action matters more than it first appears. Accepting the proposed action could mean accepting a move, and after a move the source is entitled to remove its copy. The dialog only needs to know where the file is, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not list copying among its possible actions, the drag is not taken at all, because the dialog would then be claiming an action that was never offered.

Timing is the other trap. When the path is the one already held, chooseFile calls message, which probably runs a modal box with its own event loop. Doing that inside the drop event could keep the source application waiting until the user closes the box. The filter accepts the drop, returns, and calls back through a zero-length QTimer::singleShot. The filter is the context object of that timer, so a dialog destroyed in between leaves no call pending.

Take a drag that carries file:///tmp/reader.bin, where that file exists and the source allows copying. At present the dialog refuses it and the path stays as it was. With the filter, the enter and move events are accepted as a copy, and after the drop chooseFile receives /tmp/reader.bin. Dropping the same file again sends the same string, so the comparison at the top of chooseFile matches and only the notice appears. I take the path from absoluteFilePath, because QFileDialog also returns absolute paths and the two forms should compare equal.

Now take a drag with two URLs, /tmp/a.bin and /tmp/b.bin. The URL count is 2, so the helper returns an empty string and the filter lets the event through. Over the dialog itself that means the drag is refused, as it is now. Picking the first of several files would be a poor choice here: with firmware, the user should be certain which file is going to be sent.

All three event types have to be handled. Enter decides whether the drag is taken at all, move keeps the action set to copy while the pointer travels, and drop delivers the path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check cover all of them. The check runs again on every move, which costs a file lookup each time, but that is small and avoids keeping state between events.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog, process events, and read the text of the field named 1027. It should repeat this on the field named 1016 and confirm that the code stays empty while the path arrives. Further cases are a folder, two files and a non-local URL, none of which may change the path, and a drag proposing a move, which must end with Qt::CopyAction. A text-only drop on 1016 should still insert its text. Direct calls to chooseFile, as the update test makes them, behave as before, because its statements stay the same.

@@ -1,18 +1,27 @@
 /*
  * Hands a chosen firmware file to the application's device object once the administrator code is
  * entered. A factory registered at static initialisation creates the dialog for its command. The
- * file button fills a read-only path field through chooseFile. The update button checks the file
+ * file button fills a read-only path field through chooseFile, and so does a single local file
+ * dropped on the dialog or on its code field. The update button checks the file
  * first, then the code, and only then calls updateFlash and reports its result in a message box.
  */
 #include "update_online_dlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "commands.h"
 #include "form_registry.h"
@@ -22,6 +31,43 @@
 #include "update_texts.h"
 
 namespace {
+// The one existing local file a drag carries. Empty for anything else (text, a folder, several
+// files, a remote address) and for a source that does not offer its data for copying.
+QString draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on. Any other drag goes on to the widget
+// itself, so text can still be dragged into an edit field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The callback may show a message box, which must not hold up the source of the drag.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> onFile_;
+};
+
 // Initialised before main, so the factory is already in the registry once the program runs.
 const bool registered =
     registerCommandDialog(cmd::kFirmwareUpdate, [](QWidget* parent) { return new CUpdateOnlineDlg(parent); });
@@ -30,6 +76,10 @@
 CUpdateOnlineDlg::CUpdateOnlineDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("322");
     setWindowTitle(strings::dialogText(322, 0));
+    // A dropped file goes the same way as one chosen with the file button.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(this, [this](const QString& path) { chooseFile(path); });
+    installEventFilter(drops);
     auto* grid = new QGridLayout(this);
     auto* choose = new QPushButton(strings::dialogText(322, 1000), this);
     choose->setObjectName("1000");
@@ -43,6 +93,8 @@
     code_ = new QLineEdit(this);
     code_->setObjectName("1016");
     code_->setEchoMode(QLineEdit::Password);
+    // An edit field takes drops itself: without the filter a file's path could land in the code.
+    code_->installEventFilter(drops);
     grid->addWidget(code_, 1, 1);
     refused_ = new QLabel(strings::dialogText(322, 1017), this);
     refused_->setObjectName("1017");
@@ -77,7 +129,8 @@
 }
 
 void CUpdateOnlineDlg::chooseFile(const QString& path) {
-    // Choosing the path already held only shows a notice and changes nothing.
+    // Choosing the path already held only shows a notice and changes nothing. A dropped file
+    // arrives here after its drop event has ended, so the notice does not block the drag's source.
     if (path == path_) {
         message(QString::fromUtf8(firmware::texts::kFileAlreadyLoaded));
         return;
